The add row of the dictionary editor takes several wrong forms in one field, separated by "|" or "｜". canAdd, however, judges that field as a single text. It allows an add when only bars and blanks are typed, although no form would be stored. It also allows one when every form equals the right form, although such pairs replace nothing. Adding should be allowed only when at least one typed form is non-blank and differs from the right form. Text without a bar, identical text in both fields and the existing warnings must behave as they do today.

The two rules for the add row read the same field in different ways. addWarning turns the full-width bar into "|", splits the text there and trims each piece before it tests the length. canAdd trims the whole text once, checks that the result is not empty and compares it with the trimmed right form. For text without a bar the two readings agree. As soon as a bar is typed, canAdd judges a string that never becomes an entry.

The simplest failure is a field that holds only "｜" while the right form is 霊園. Today wrong is "｜", which is neither empty nor equal to 霊園, so canAdd returns true. DictionaryStore::addMany splits at the same bar, and the store ignores a form that is blank after trimming, so nothing is added. The user is told that the row may be added, and then the add has no result.

The second failure is less obvious. With "霊園|" as the wrong text and 霊園 as the right text, wrong is "霊園|", which differs from 霊園, and canAdd returns true again. The only form in that field is 霊園, and a pair of 霊園 with itself changes nothing. Typed without the trailing bar, the same pair is refused today. One stray bar is therefore enough to get past a check that exists precisely for this pair.

The cause is that the splitting exists only inside addWarning, so canAdd has no list of forms to examine. I move the splitting into a file-local helper, formsToAdd, which returns the trimmed, non-blank forms in typed order. Both rules then work from that list. The comment saying that this split has to match DictionaryStore::addMany moves with it, because the requirement now applies to both rules.

I could instead patch canAdd with a special case, for example by refusing text that consists of bars and blanks. That would fix "｜" but not "霊園|", and it would be a second description of what a separator is. Splitting again inside canAdd would cover both inputs, but then two loops would have to stay in step with each other as well as with the store. One helper removes that risk within these rules.

Comparing a form with the right form also deserves a single definition. rowWarning compares the trimmed wrong form with the trimmed right form to choose rowSame, and canAdd needs the same comparison for each form. A small predicate, hasNoEffect, expresses it for both. rowWarning still passes the wrong text it has already trimmed, and the check still comes after the one-character check, so the row warnings and their precedence do not change.

The new canAdd asks whether any form in the list differs from the right form. For "｜" the list is empty, std::any_of returns false and the add is refused. For "霊園|" the list holds only 霊園, which matches the right form, so the result is false as well. For "霊雪|霊園" with 霊園 on the right, 霊雪 differs, so the result stays true. A mixed field still does useful work, and refusing it would take away something the user can do now.

One case needs care because a purely form-by-form rule would loosen it. If both fields hold "霊雪|雲園", the present comparison sees two equal texts and returns false. Each separate form differs from the full right text, so std::any_of alone would return true. I therefore keep the comparison of the whole trimmed text in front of the per-form check. Identical text in both fields looks like a slip, and the present refusal is worth keeping.

Text without a bar needs no branch of its own. The list then holds the trimmed text itself, or is empty when that text is blank. "ab" with an empty right form still gives true, since an empty right form is a legitimate replacement. A blank wrong form gives false whatever the right form is. These are the answers the present condition gives, so ordinary single entries notice nothing.

addWarning keeps its results as well. The present loop passes blank pieces to isOneCharacter, while formsToAdd drops them beforehand. That makes no difference, because isOneCharacter is false for an empty string. "霊|雲園" still warns because of 霊, and "霊雪｜雲園" still does not. Rewriting the function is worthwhile only because it now judges exactly the list that canAdd judges.

No signature changes, so callers compile as before. The header describes canAdd in terms of the trimmed wrong form, which remains exact for a single form; with several forms the rule becomes stricter than that sentence. The view probably uses canAdd to enable its add button, and I still have to check that. The opening comment of this file should explain how the add row is judged, and it should also admit that duplicateWrongs does not trim, which its present wording glosses over.

A test should pin canAdd as false for "|", for " ｜ " and for "霊園|" with 霊園 on the right. It should pin true for "霊雪|霊園" with the same right form, and false when both fields hold "霊雪|雲園". Using the full-width bar in at least one refused and one allowed case guards the conversion. A few addWarning cases with empty pieces, such as "|霊" and "霊雪||雲園", would show that dropping blank forms leaves the warning as it is.

@@ -1,8 +1,10 @@
 /*
  * Decides which hints and warnings the dictionary editor gives for what is typed, and remembers
  * where CSV files were last chosen. The rules are plain functions without state: they trim with
- * DictionaryStore::trimmed, so they judge the text in the form the store would save. The folder
- * functions share one user default, written after a choice and read before the next.
+ * DictionaryStore::trimmed, so they judge the text in the form the store would save; only
+ * duplicateWrongs compares the texts untrimmed. The add row may hold several wrong forms between
+ * bars, and its rules look at each form that an add would store. The folder functions share one
+ * user default, written after a choice and read before the next.
  */
 #include "review/dictionary_editor_rules.h"
 
@@ -10,7 +12,10 @@
 #include "foundation/user_defaults.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 QString DictionaryEditorTexts::modeDetail(qsizetype current, qsizetype incoming)
 {
@@ -20,6 +25,34 @@
 }
 
 namespace DictionaryEditorRules {
+
+namespace {
+
+// The wrong forms that adding `typed` would store: its pieces between the bars, trimmed, in typed
+// order and without the blank ones, which the store ignores.
+QStringList formsToAdd(const QString& typed)
+{
+    QString text = typed;
+    // The full-width bar separates forms too, just as in DictionaryStore::addMany; the two must
+    // split alike or the add row would be judged by other forms than those that get added.
+    text.replace(QChar(0xFF5C), u'|');
+    const QStringList pieces = text.split(u'|');
+    QStringList forms;
+    for (const QString& piece : pieces) {
+        const QString form = DictionaryStore::trimmed(piece);
+        if (!form.isEmpty())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Whether replacing `wrong`, already trimmed, by `right` would leave every text as it is.
+bool hasNoEffect(const QString& wrong, const QString& right)
+{
+    return wrong == DictionaryStore::trimmed(right);
+}
+
+} // namespace
 
 bool isOneCharacter(const QString& text)
 {
@@ -34,20 +67,22 @@
 
 bool canAdd(const QString& newWrong, const QString& newRight)
 {
-    const QString wrong = DictionaryStore::trimmed(newWrong);
-    return !wrong.isEmpty() && wrong != DictionaryStore::trimmed(newRight);
+    // The same text in both fields is refused as a whole, even when it holds bars and its single
+    // forms would differ from it.
+    if (hasNoEffect(DictionaryStore::trimmed(newWrong), newRight))
+        return false;
+    // One form that changes something is enough. Bars and blanks alone give no form at all, and
+    // 霊園| → 霊園 gives only one that changes nothing.
+    const QStringList forms = formsToAdd(newWrong);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&newRight](const QString& form) { return !hasNoEffect(form, newRight); });
 }
 
 std::optional<QString> addWarning(const QString& newWrong)
 {
-    QString forms = newWrong;
-    // The full-width bar separates forms too, just as in DictionaryStore::addMany; the two must
-    // split alike or the warning would miss forms that get added.
-    forms.replace(QChar(0xFF5C), u'|');
-    for (const QString& piece : forms.split(u'|')) {
-        if (isOneCharacter(DictionaryStore::trimmed(piece)))
-            return DictionaryEditorTexts::addOneCharacter;
-    }
+    const QStringList forms = formsToAdd(newWrong);
+    if (std::any_of(forms.cbegin(), forms.cend(), isOneCharacter))
+        return DictionaryEditorTexts::addOneCharacter;
     return std::nullopt;
 }
 
@@ -75,7 +110,7 @@
         return std::nullopt;
     if (isOneCharacter(wrong))
         return DictionaryEditorTexts::rowOneCharacter;
-    if (wrong == DictionaryStore::trimmed(entry.right))
+    if (hasNoEffect(wrong, entry.right))
         return DictionaryEditorTexts::rowSame;
     if (isDuplicate)
         return DictionaryEditorTexts::rowDuplicate;
